The spectrum curve can miss narrow peaks at high frequencies. Where several FFT bins fall into one pixel column, createPath draws the lowest of them and ignores the rest, so a loud tone a few bins higher can be absent from the plot. The curve should show the loudest bin of every pixel column, so that a tone inside the plotted range is visible at its real level. Columns that hold a single bin must look as they do now. Broadband noise may read somewhat higher where columns hold many bins. Non-finite averages must still count as nothing.

The problem is in the loop of createPath. It converts each bin's frequency to a pixel column px and skips the bin when px <= last, where last is the column that was drawn most recently. The first bin to reach a column therefore sets its height, and any later bin in that column is discarded without its magnitude being looked at. The comment above the check says so openly: only the lowest bin is drawn.

That is harmless while bins are further apart than pixels, but the axis is logarithmic and the bins are evenly spaced. Towards the top of the range, more and more bins share a column. The choice of the lowest bin has nothing to do with level, so whether a tone appears depends on where the column boundaries happen to fall. Resizing the plot can make a steady tone appear or vanish.

A concrete case shows the size of the error. I take a sample rate of 48000 Hz, the analyser's fftSize of 4096, a plot 600 pixels wide with its left edge at 0, and a range from 20 Hz to 20000 Hz. Bins are then 11.71875 Hz apart, and column 540 receives bins 851 to 860. Suppose the averages hold 0.5 at bin 855, about 10019.5 Hz, 0.25 at bins 854 and 856, and zero elsewhere, which is the ideal picture of a full-scale sine on a bin centre.

Under the present lines, column 540 is drawn from bin 851, whose average is zero, so the point sits on the bottom edge. Column 541 starts at bin 861, which is zero as well. A full-scale tone leaves no trace on the curve. Under the new lines, column 540 takes 0.5, which is about -6 dB. With floorDb at -96 and plotRangeDb at 108, that is about 90 dB above the floor, and in a plot 108 pixels high with its top at 0 the point lands at y of about 18.

At the low end nothing should move. With the same settings, bin 10 at 117.1875 Hz falls into column 154 and bin 11 at 128.90625 Hz into column 162. Each is alone in its column, so the loudest bin is also the lowest one, and both versions give the same point. For this plot, bins only begin to share columns at roughly 1 kHz.

I choose the maximum rather than the mean of a column. A mean would spread the tone in the example over ten bins and show it far below its level, which replaces one wrong reading with another. The price of the maximum is that broadband noise reads somewhat higher in crowded columns, because the largest of several fluctuating bins is above their average. For a display meant to reveal what is in the signal, I accept that.

Another option is to draw a point for every bin and let the renderer sort it out. That would keep every peak, but it would stack many points at almost the same x in the upper octaves and make the path heavier for no visible gain. One point per column keeps the path as small as it is today, and the existing preallocation of 3 * numBins + 12 remains sufficient, because there are never more columns than bins.

The loop can no longer draw a point as soon as it meets a column, since the height is only known once the column's last bin has been seen. That needs a little state: the current column, the loudest magnitude so far, and whether anything has been drawn. I put it into a small class, ColumnPeakCurve, which draws a column when the next one begins. The mapping from frequency to column and from magnitude to y moves into FrequencyAxis and LevelAxis, so createPath reads as a plain pass over the bins.

Postponing the drawing brings one trap: the last column has no successor to trigger it. The loop can end by running out of bins or by the break above maxHz, and in both cases a column is still pending. A finish call after the loop draws it. If no bin lies in the range, the pending column is still -1 and finish does nothing, so the path holds only its starting point, as it does now.

The lead-in at the left edge has to survive too. At present the first drawn bin adds a horizontal segment from the left edge at its own height before its own point. I keep that, now using the height of the first finished column. If that column holds several bins, the segment follows the loudest of them, which is consistent with the point it leads to.

Non-finite averages need care, because a maximum behaves badly with them. An infinite bin would win its column, and a comparison with NaN depends on the order of the operands. levelAboveFloor currently rejects both, but by then the maximum would already be spoiled. I therefore turn a non-finite magnitude into zero before it is compared. Such a bin still counts as nothing, and a finite neighbour in the same column can still be shown. levelAboveFloor then only has to reject zero.

I want the coordinates to stay exact for columns with one bin. The new classes therefore use the same expressions in the same precision: the logarithm is taken in double, the product with the width is rounded by roundToInt, and y is computed from bottom, the level and the range in the same order. The comparison with the current column also stays <=, so a bin can never open a column to the left of one already begun. The checks on minHz and maxHz keep their strict comparisons, so bins exactly on either limit are still included.

The cost hardly changes. The logarithm for the position is already computed for every bin in range, before the column check, and the conversion to dB still happens once per column. What is added is a finiteness test and a maximum per bin. All of this still runs under pathLock, as the present drawing does, so the signature and the locking that callers meet are untouched. The processor calls createPath for both its input and its output analyser, and both curves gain the same behaviour.

A test should feed a sine on a bin centre that is not the lowest bin of its column and check that the curve reaches about -6 dB there. A second one should place the tone in the last column below maxHz, which pins down the final flush. A third should compare a low-frequency tone with its expected point, to show that single-bin columns do not move. Any existing expectation that names the lowest bin of a shared column still has to be checked, since this is the one result that changes on purpose.

@@ -10,16 +10,134 @@
 // magnitude divided by N, so a full-scale sine on a bin centre reads 0.5 (-6 dB).
 constexpr float frameScale (int fftSize, int numFrames) { return 1.0f / (float) (numFrames * fftSize); }
 
-// Height above the floor in dB. A non-finite average (after NaN or infinite input) counts as
-// nothing, so it cannot throw the curve off the plot.
+// A non-finite average (after NaN or infinite input) counts as nothing, so it can neither win
+// a pixel column nor throw the curve off the plot.
+float finiteOrZero (float magnitude)
+{
+    return std::isfinite (magnitude) ? magnitude : 0.0f;
+}
+
+// Height of a finite magnitude above the floor in dB.
 float levelAboveFloor (float magnitude, float floorDb)
 {
-    if (! (magnitude > 0.0f && std::isfinite (magnitude)))
+    if (! (magnitude > 0.0f))
         return 0.0f;
 
     const auto dB = 20.0f * std::log10 (magnitude);
     return dB > floorDb ? dB - floorDb : 0.0f;
 }
+
+// The frequency axis of a plot: logarithmic, from minHz at the left edge to maxHz at the right.
+class FrequencyAxis
+{
+public:
+    FrequencyAxis (float lowestHz, float highestHz, float plotWidth)
+        : minHz (lowestHz),
+          maxHz (highestHz),
+          width (plotWidth)
+    {
+        if (isValid())
+            range = std::log ((double) maxHz / (double) minHz);
+    }
+
+    // A logarithmic axis needs a positive start and an end above it.
+    bool isValid() const { return minHz > 0.0f && maxHz > minHz; }
+
+    bool startsAbove (float hz) const { return hz < minHz; }
+    bool endsBelow (float hz) const { return hz > maxHz; }
+
+    // The pixel column nearest to a frequency on the axis, counted from the left edge.
+    int columnOf (float hz) const
+    {
+        const auto xn = hz > 0.01f ? std::log ((double) hz / (double) minHz) / range : 0.0;
+        return juce::roundToInt (xn * width);
+    }
+
+private:
+    float minHz;
+    float maxHz;
+    float width;
+    double range = 1.0;
+};
+
+// The level axis of a plot: linear in dB, with the floor at the bottom edge.
+class LevelAxis
+{
+public:
+    LevelAxis (const juce::Rectangle<float>& bounds, float lowestDb, float plottedDb)
+        : top (bounds.getY()),
+          bottom (bounds.getBottom()),
+          floorDb (lowestDb),
+          rangeDb (plottedDb)
+    {
+    }
+
+    float yOf (float magnitude) const
+    {
+        return bottom + levelAboveFloor (magnitude, floorDb) * (top - bottom) / rangeDb;
+    }
+
+private:
+    float top;
+    float bottom;
+    float floorDb;
+    float rangeDb;
+};
+
+// Extends a path by one point per pixel column, at the height of the loudest bin in it. Bins
+// are added in rising order of frequency. A column is complete, and drawn, only when a bin of
+// a later column arrives; finish draws the last one.
+class ColumnPeakCurve
+{
+public:
+    ColumnPeakCurve (juce::Path& pathToExtend, float leftEdge, const LevelAxis& levelAxis)
+        : path (pathToExtend),
+          left (leftEdge),
+          levels (levelAxis)
+    {
+    }
+
+    void addBin (int column, float magnitude)
+    {
+        const auto usable = finiteOrZero (magnitude);
+
+        if (column <= currentColumn)
+        {
+            loudest = juce::jmax (loudest, usable);
+            return;
+        }
+
+        drawCurrentColumn();
+        currentColumn = column;
+        loudest = usable;
+    }
+
+    // Call once, after the last bin.
+    void finish() { drawCurrentColumn(); }
+
+private:
+    void drawCurrentColumn()
+    {
+        if (currentColumn < 0)
+            return;
+
+        const auto y = levels.yOf (loudest);
+
+        // The curve reaches the left edge at the height of its first column.
+        if (! anyColumnDrawn)
+            path.lineTo (left, y);
+
+        path.lineTo (left + (float) currentColumn, y);
+        anyColumnDrawn = true;
+    }
+
+    juce::Path& path;
+    float left;
+    LevelAxis levels;
+    int currentColumn = -1; // none yet
+    float loudest = 0.0f;
+    bool anyColumnDrawn = false;
+};
 } // namespace
 
 template <typename SampleType>
@@ -238,6 +356,9 @@
 }
 
 //==============================================================================
+// Bins are evenly spaced but the axis is logarithmic, so towards the top many bins share one
+// pixel column. Each column shows its loudest bin: a narrow peak stays visible at its own
+// level wherever it falls between the column's edges.
 template <typename SampleType>
 void FftAnalyser<SampleType>::createPath (juce::Path& path, const juce::Rectangle<float>& bounds, float minHz, float maxHz)
 {
@@ -246,43 +367,31 @@
     path.clear();
     path.preallocateSpace (3 * numBins + 12);
 
-    const auto left = bounds.getX();
-    const auto top = bounds.getY();
-    const auto bottom = bounds.getBottom();
-    path.startNewSubPath (left, bottom);
-
-    if (! (minHz > 0.0f && maxHz > minHz))
+    path.startNewSubPath (bounds.getX(), bounds.getBottom());
+
+    const FrequencyAxis axis (minHz, maxHz, bounds.getWidth());
+
+    if (! axis.isValid())
         return;
 
-    const auto range = std::log ((double) maxHz / (double) minHz);
     const auto* sum = averager.getReadPointer (0);
-    auto last = -1;
+    ColumnPeakCurve curve (path, bounds.getX(), LevelAxis (bounds, floorDb, plotRangeDb));
 
     for (int i = 0; i < numBins; ++i)
     {
         const auto f = (float) i * sampleRate / (float) fftSize;
 
-        if (f < minHz)
+        if (axis.startsAbove (f))
             continue;
 
-        if (f > maxHz)
+        if (axis.endsBelow (f))
             break;
 
-        const auto xn = f > 0.01f ? std::log ((double) f / (double) minHz) / range : 0.0;
-        const auto px = juce::roundToInt (xn * bounds.getWidth());
-
-        // Of all bins that land in one pixel column only the lowest is drawn.
-        if (px <= last)
-            continue;
-
-        const auto y = bottom + levelAboveFloor (sum[i], floorDb) * (top - bottom) / plotRangeDb;
-
-        if (last < 0)
-            path.lineTo (left, y);
-
-        path.lineTo (left + (float) px, y);
-        last = px;
-    }
+        curve.addBin (axis.columnOf (f), sum[i]);
+    }
+
+    // The last column has no successor that would draw it.
+    curve.finish();
 }
 
 template class FftAnalyser<float>;
